When a run adds entries to a long text in a window, the multi-line editors get their whole text replaced each time. Anyone reading is thrown back to the top, and their selection and caret are lost. Adding to a text should leave the scroll position, caret and selection as they were, and a reader who has scrolled to the end should stay at the end. A text that does not continue the old one should still start at the top. Writing the same text again into a line edit or an editable combo box should not move its caret either.

The weakness is in how `QtViewState::SetText` writes to the two editors. Both branches call `setPlainText(value)`, which discards the document's contents and builds them again. It also puts the text cursor back at the start, drops any selection and returns the view to the top. That is right for a new text, but wrong for one that has only grown.

Growing is a normal case here. The `ViewState` port has an `AppendText` call for a text box whose text has grown, and its default implementation passes the whole text to `SetText`. `QtViewState` does not override that default, so a results list that gains one entry at a time arrives here as a series of complete texts, each beginning with the one before. Every one of them resets the view.

The obvious alternative is to override `AppendText` in the adapter. That needs a new declaration in the class, and it would help only callers that use that call. A caller that passes a longer text straight to `SetText` would still lose the reader's place. Recognising growth inside `SetText` covers both routes and leaves the interface as it is, so I prefer to do it there.

I take growth to mean that the new text begins with everything the editor already holds. I considered finding the common start and end of the two texts and replacing only the middle, but then two unrelated reports with the same heading would count as one text, and the second would open halfway down. The prefix rule is easy to predict: a continuation keeps the place, and anything else goes through `setPlainText` and starts at the top as it does today. An empty editor also takes that route, because there is no place to keep.

The comparison has to use the document's own characters. `toPlainText` turns non-breaking spaces into ordinary ones, so a text containing one would never match its own beginning. `toRawText` keeps them, and marks each line break with a paragraph separator. I therefore replace the line feeds in a copy of the new text with that separator before comparing. This is one character for one character, so the length of the raw text is also the index in `value` where the missing piece starts.

Take an editor that shows `a.txt` and `b.txt` on two lines, 11 characters in all, with `b.txt` selected from anchor 6 to position 11. The engine then sends the same two lines followed by `c.txt`, which is 17 characters after `ToQt`. Under the present lines the editor is rebuilt, the selection is gone and the caret is at 0. Under the new lines only the last 6 characters, a line feed and `c.txt`, are inserted at the end, and the selection is again 6 to 11.

That example also shows why inserting at the end is not enough by itself. Qt moves a cursor that stands exactly at the insertion point, so the editor's own cursor would go from 11 to 17 and the selection would swallow the new entry. I record the anchor and the position as plain numbers before the insertion and set both again afterwards. Keeping them separate also preserves the direction of the selection.

The scroll bars have to be restored after the cursor, because `setTextCursor` scrolls until the caret is visible. A caret left at the top would otherwise pull a reader up from the middle of the list. The vertical bar gets its old value back, except when it stood at its maximum and that maximum was above zero. In that case it goes to the new maximum, so somebody watching the newest entries keeps seeing them. The condition above zero matters because a text that fits in the view has both value and maximum at 0, and it should not jump to its end on first overflowing.

`setPlainText` has two further effects that I want to keep: it clears the undo history and marks the document as unmodified. Without care, an insertion through a cursor would let the user undo text that the program wrote. I switch undo off around the insertion, which empties the history, then restore the previous setting and call `setModified(false)`.

One kind of document cannot be extended this way. With a `maximumBlockCount`, Qt drops blocks from the start as new ones arrive at the end, and the recorded positions would then point at other text. I decline those documents and let them be replaced as now.

The line edit has a smaller form of the same problem. `QLineEdit::setText` puts the caret at the end even when the text is unchanged. With `12 files` in the field and the caret at 3, writing `12 files` again moves the caret to 8 today; afterwards it stays at 3. A selection comes back too, with a negative length when the caret was at its start. A different text keeps the present behaviour, since an old caret position means little in it. An editable combo box writes through its own line edit, so it can share this handling, while a fixed one still calls `setCurrentText`.

There are differences a handler could notice. When an editor is given exactly the text it already holds, nothing is inserted and `textChanged` is not emitted, whereas `setPlainText` emits it. When a text grows, change signals describe the insertion and not a full replacement. In a `QTextEdit`, formatting already on the kept part also stays. The port writes only plain text, so that probably matters little, but handlers connected to these editors still have to be checked.

The cost improves, though not completely. The whole text is still converted and compared on each call, so the work continues to grow with its length. What goes away is rebuilding and laying out every earlier line for each new entry, which is probably the larger share.

A test can pin this down with a small `QPlainTextEdit` and a `QTextEdit` inside a named window. It should extend a text with a selection touching its end, and check the text, the anchor and the position. It should also scroll to the middle and to the bottom before extending, check that an unrelated text returns to the top, and include a non-breaking space in an extended text. For the line edit and the editable combo box, it should write the same text twice with the caret in the middle, then with a selection made in each direction.

@@ -2,9 +2,10 @@
  * Adapts the engine's ports to Qt. Each engine call becomes one Qt call, either on the active
  * window or on the widgets of one window, and each result goes back in the engine's own terms: an
  * Answer, a path in the file system's bytes, or an exit code. Text passes through ToQt and
- * PathFromQt, so line breaks and file names reach Qt in its own form. Message boxes and dialogs
- * block until they are closed. QtYield keeps its own timer between calls, so its first call always
- * processes events and later calls wait for the interval.
+ * PathFromQt, so line breaks and file names reach Qt in its own form. A text that only grows is
+ * extended in its editor, so the reader keeps the scroll position, the caret and the selection.
+ * Message boxes and dialogs block until they are closed. QtYield keeps its own timer between calls,
+ * so its first call always processes events and later calls wait for the interval.
  */
 #include "app/qt_ports.h"
 
@@ -22,6 +23,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QUrl>
@@ -138,6 +142,100 @@
   return QDesktopServices::openUrl(url) ? 42 : 31;
 }
 
+namespace {
+
+// Where the reader of a QPlainTextEdit or QTextEdit is: the caret, the selection and the scroll
+// position. It is taken before text is added at the end and restored afterwards.
+template <typename Editor>
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(Editor* editor)
+      : editor_(editor),
+        anchor_(editor->textCursor().anchor()),
+        position_(editor->textCursor().position()),
+        left_(editor->horizontalScrollBar()->value()),
+        top_(editor->verticalScrollBar()->value()),
+        // A text that fits its view has a maximum of 0. It does not count as scrolled to the end.
+        at_end_(top_ > 0 && top_ == editor->verticalScrollBar()->maximum()) {}
+
+  // The cursor comes first, because setTextCursor scrolls until the caret is visible. A reader who
+  // was at the end is taken to the new end.
+  void Restore() const {
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    QScrollBar* vertical = editor_->verticalScrollBar();
+    vertical->setValue(at_end_ ? vertical->maximum() : top_);
+    editor_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  Editor* editor_;
+  int anchor_;
+  int position_;
+  int left_;
+  int top_;
+  bool at_end_;
+};
+
+// Adds to the editor what value has beyond the text already there. Returns false, with the editor
+// untouched, when the editor is empty or value does not begin with all of its text.
+template <typename Editor>
+bool ExtendEditorText(Editor* editor, const QString& value) {
+  QTextDocument* document = editor->document();
+  // A document with a block limit drops blocks from its start, which would shift the reader's
+  // positions.
+  if (document->maximumBlockCount() > 0) return false;
+  // The raw text keeps non-breaking spaces, which toPlainText turns into spaces. It separates
+  // lines with U+2029, so value is compared in that form; the length stays the same.
+  const QString shown = document->toRawText();
+  QString wanted = value;
+  wanted.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  if (shown.isEmpty() || !wanted.startsWith(shown)) return false;
+
+  const ReaderPlace<Editor> place(editor);
+  // As with setPlainText, the user cannot undo the program's text, and the document counts as
+  // unmodified. Turning undo off also clears its history.
+  const bool undo_enabled = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  end.insertText(value.mid(shown.size()));
+  document->setUndoRedoEnabled(undo_enabled);
+  document->setModified(false);
+  place.Restore();
+  return true;
+}
+
+// A text that continues the present one is extended; any other text replaces it and is shown from
+// its beginning.
+template <typename Editor>
+void SetEditorText(Editor* editor, const QString& value) {
+  if (!ExtendEditorText(editor, value)) editor->setPlainText(value);
+}
+
+// setText moves the caret to the end even when the text is the same. In that case the caret and
+// the selection are put back; a different text leaves the caret at its end.
+void SetLineText(QLineEdit* line, const QString& value) {
+  const bool same = line->text() == value;
+  const int caret = line->cursorPosition();
+  const int start = line->selectionStart();
+  const int length = line->selectionLength();
+  line->setText(value);
+  if (!same) return;
+  if (start < 0) {
+    line->setCursorPosition(caret);
+  } else if (caret == start) {
+    // A negative length leaves the caret at the start of the selection.
+    line->setSelection(start + length, -length);
+  } else {
+    line->setSelection(start, length);
+  }
+}
+
+}  // namespace
+
 // The window itself is matched first, so its own objectName addresses its caption. Otherwise the
 // first descendant widget with that name is returned, searched recursively. Once the window is
 // deleted, QPointer reads null and every setter does nothing.
@@ -152,6 +250,8 @@
 // The widget's type decides where the text goes: the caption for the window; the shown text for
 // labels, buttons and line edits; the whole plain text for the two editors; the current text for a
 // combo box; and the title for a group box. Widgets of other types are left unchanged.
+// AppendText arrives here with the whole text, so an editor is often given its present text plus
+// one more entry. SetEditorText then adds only that entry and keeps the reader's place.
 void QtViewState::SetText(std::string_view control, std::string_view text) {
   QWidget* widget = Find(control);
   if (widget == nullptr) return;
@@ -163,13 +263,19 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    line->setText(value);
+    SetLineText(line, value);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->setPlainText(value);
+    SetEditorText(plain, value);
   } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    rich->setPlainText(value);
+    SetEditorText(rich, value);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setCurrentText(value);
+    // An editable combo box shows its text in a line edit of its own. A fixed one selects the
+    // entry with that text, if there is one.
+    if (combo->isEditable()) {
+      SetLineText(combo->lineEdit(), value);
+    } else {
+      combo->setCurrentText(value);
+    }
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
     frame->setTitle(value);
   }
